The plug-ins dialog stays open beside the window, but its tests say little about what the host does without it. A plug-in loaded the way the command line does it is checked only by its absence after the next launch, which would also hold if it had never been listed. No test starts a launch with a named profile.

Please cover the tree following loads and unloads made by the host itself, a plug-in loaded for one run and then kept through the dialog, and launches with a named or remembered profile.

The weak spot is in `theChoiceIsRemembered`. It loads `color_plugin` through `m_run->plugins.load`, relaunches with `start()`, and compares `state("Color Plugin")` with "none". Nothing between the load and the relaunch checks that the open dialog has listed anything from that module.

The shape of `state` makes this worse. It returns "none" whenever `row` gives null, and `row` gives null for any text that is not in the tree. If the dialog ignored the host's own load, the final comparison would still see "none" and pass. If the name in the test were misspelled, the result would be the same. An absence check is only worth something once presence has been shown with the same name.

I therefore want a presence check right after the load. For the name I use "Color Editor", the extension that another test in this class already finds after loading the same module. `QVERIFY(row("Color Editor"))` goes before the existing `row("KlvDefaults")` call, because `row` also makes its item current and the "&Unload" click that follows must still hit the default plug-in. After `start()` the same name has to give "none". The "Color Plugin" comparison stays as it is.

With the present lines, a dialog that never refreshes after `plugins.load` gives "none" for "Color Plugin" after the relaunch, and the test passes. With the new lines, `row("Color Editor")` is null in that dialog directly after the load, so the test stops there. With a dialog that does refresh, the row exists before the relaunch and `state("Color Editor")` is "none" after it, so both halves mean something.

That is one step inside a longer story, so the behaviour also deserves a test of its own. In `whatTheHostDoesItselfIsShown` none of the dialog's buttons is clicked. The host loads `RecordingNone`, and the tree must show "Recording" as "loaded", "second" as "active" and the module's file in column 5. The host then unloads it, and both rows must be gone while "KlvDefaults" stays "loaded".

To unload from outside I need a `KlvPlugin*`, and the plug-ins manager documents `getPlugins()` as being in the order of loading. The last entry is therefore "Recording" the first time and the default plug-in the second time. The default one is the interesting edge case, because it does not vanish: it leaves a "Default plug-in" row that says "not loaded". `absentPlugins()` must then hold exactly that one file, and loading it again must bring back "KlvDefaults" as "loaded" and "Field Editor" as "active".

I stop short of asserting what a relaunch does after that last load. The default plug-in has been switched off by then and is loaded again for this run only. Whether it stays off in the next launch is a question about the host's settings and not about this dialog, so I leave it out.

The second gap is the move from "for this run" to "for every run". Somebody may load a plug-in on the command line, like it, and then choose the same file in the dialog. The host's `load` documents that a plug-in which is loaded already is no failure, and `loadAndRemember` probably builds on it, so I expect no message and a plug-in that comes back. `aPluginOfOneRunCanBeKept` first shows that `plugins.load` alone does not survive `start()`. It then loads the module that way again and asks the dialog for it twice.

If the dialog did complain there, its message box would be modal and the test would hang instead of failing. I keep an `Answer` alive around each `m_dialog->load(file)`: it would press Ok and keep the text, and `QVERIFY2` would then print that text. In the good case `answer.text` is still empty when the call returns, which is the check I want anyway.

Asking twice can also go wrong by listing the plug-in twice, and `state` cannot notice that, because `row` takes only the first match through `value(0)`. I add `pluginRows`, which counts matches with `Qt::MatchExactly` alone. Without the recursive flag `findItems` looks at the top level only, where the plug-ins stand, so an extension of the same name would not disturb the count. For `RecordingNone` the count goes from 0 after the first relaunch to 1 after each dialog load, and it stays 1 after the final relaunch. The result is cast to `int`, so `QCOMPARE` gets two operands of one type whatever size type the list uses.

The third gap is in the fixture. `HostRun` takes an optional profile name as its second argument, but `start` passes only the folder, so no test here can act as a launch that names a profile. I give `start` a `profile` parameter that defaults to an empty `QString` and hand it on. `HostRun` has the same default, so every existing `start()` call builds the same run as before. Constructing a `HostRun` directly in the test would be the alternative, but then the order of teardown, dialog first and run second, would have to be repeated there.

`theProfileOfTheLaunchIsShown` uses that parameter. `start("Console only")` must report `found`, make that profile the active one and show "DvSFFloatWidget" as "inactive", even with the `height` of a cone selected. Starting again with the name of the first profile, taken from `activeName()` at the beginning, must show the same widget as "visible" for the same kind of field. The pair matters: "inactive" alone could come from a widget that never gets shown, while "visible" proves that the profile makes the difference.

The last step of that test is a launch without a name. The host documents that it then takes the profile of the last run and that a change of the active profile is remembered. So I activate "Console only" during the run, call `start()`, and expect that name and "inactive" again. I do not assert that a profile named only at launch is remembered, because the documentation is not clear about that case.

The selected cones need no cleanup of their own. Unloading a plug-in clears the selection, which is what happens when `start` drops the old run, and a container without references is deleted once it is no longer selected. The comment at the head of the class describes the helpers, so it also has to mention the profile and the new count. All the new expectations rest on behaviour that the host documents or that the class's own checks already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder, which acts as the next launch of the program, so what the dialog loaded or unloaded must
  * still hold after it. row finds an item by its exact text anywhere in the tree and makes it
  * current, so the buttons clicked next apply to it; state reads the item's second column, or
- * "none" when there is no such item.
+ * "none" when there is no such item. start takes the name of a profile as well, which acts as a
+ * launch that asks for it; without one the host chooses. pluginRows counts the plug-ins shown under
+ * a name, since row and state only see the first of them.
  */
 #include "Answer.h"
 #include "HostRun.h"
@@ -22,12 +24,12 @@
     std::unique_ptr<PluginsDialog> m_dialog;
     KlvServices* m_services = nullptr;
 
-    void start()
+    void start(const QString& profile = QString())
     {
         // The dialog goes first, because it holds a pointer to the run's plug-ins.
         m_dialog.reset();
         m_run.reset();
-        m_run = std::make_unique<HostRun>(m_folder->path());
+        m_run = std::make_unique<HostRun>(m_folder->path(), profile);
         m_dialog = std::make_unique<PluginsDialog>(&m_run->plugins);
         m_run->window.show();
         m_dialog->show();
@@ -41,6 +43,11 @@
         return item;
     }
     QString state(const QString& name) const { return row(name) ? row(name)->text(1) : "none"; }
+    /// How many plug-ins, which are the top level of the tree, have a name. Leaves the current row alone.
+    int pluginRows(const QString& name) const
+    {
+        return int(m_dialog->findChild<QTreeWidget*>()->findItems(name, Qt::MatchExactly).size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +94,8 @@
         m_dialog->load(HostRun::module("RecordingNone"));
         QCOMPARE(state("second"), QString("active"));
         QVERIFY(m_run->plugins.load(HostRun::module("color_plugin"), nullptr)); // as the command line does
+        // It must be there now, or its absence after the next launch would say nothing.
+        QVERIFY(row("Color Editor"));
         QVERIFY(row("KlvDefaults"));
         HostRun::click(*m_dialog, "&Unload");
         QCOMPARE(state("Default plug-in"), QString("not loaded"));
@@ -96,6 +105,7 @@
         QCOMPARE(state("Default plug-in"), QString("not loaded"));
         QCOMPARE(state("Recording"), QString("loaded"));
         QCOMPARE(state("Color Plugin"), QString("none"));
+        QCOMPARE(state("Color Editor"), QString("none"));
 
         // One that is remembered may be asked for on the command line as well.
         QVERIFY(m_run->plugins.load(HostRun::module("RecordingNone"), nullptr) && row("second"));
@@ -107,6 +117,79 @@
         start();
         QCOMPARE(state("Recording"), QString("none"));
         QCOMPARE(state("KlvDefaults"), QString("loaded"));
+    }
+
+    void whatTheHostDoesItselfIsShown()
+    {
+        // No button of the dialog is clicked here: the open dialog must follow the host.
+        QCOMPARE(state("Recording"), QString("none"));
+        QString error;
+        QVERIFY2(m_run->plugins.load(HostRun::module("RecordingNone"), &error), qPrintable(error));
+        QCOMPARE(state("Recording"), QString("loaded"));
+        QCOMPARE(state("second"), QString("active"));
+        QVERIFY(row("Recording")->text(5).endsWith("RecordingNone.so"));
+
+        // The manager gives the plug-ins in the order of loading, so Recording is the last.
+        auto* manager = KlvPluginsManager::getInstance();
+        m_run->plugins.unload(manager->getPlugins().constLast());
+        QCOMPARE(state("Recording"), QString("none"));
+        QCOMPARE(state("second"), QString("none"));
+        QCOMPARE(state("KlvDefaults"), QString("loaded"));
+
+        // The default plug-in leaves a row behind, from which it could be loaded again.
+        m_run->plugins.unload(manager->getPlugins().constLast());
+        QCOMPARE(state("Field Editor"), QString("none"));
+        QCOMPARE(state("Default plug-in"), QString("not loaded"));
+        const QStringList absent = m_run->plugins.absentPlugins();
+        QCOMPARE(int(absent.size()), 1);
+        QVERIFY(m_run->plugins.isDefault(absent.first()));
+        QVERIFY2(m_run->plugins.load(absent.first(), &error), qPrintable(error));
+        QCOMPARE(state("KlvDefaults"), QString("loaded"));
+        QCOMPARE(state("Field Editor"), QString("active"));
+    }
+
+    void aPluginOfOneRunCanBeKept()
+    {
+        const QString file = HostRun::module("RecordingNone");
+        QVERIFY(m_run->plugins.load(file, nullptr));
+        start();
+        QCOMPARE(pluginRows("Recording"), 0);
+
+        // Choosing it in the dialog while it is loaded is no mistake, not even twice: there is no
+        // message and no second row. The answer keeps an unexpected message from blocking the test.
+        QVERIFY(m_run->plugins.load(file, nullptr));
+        for (int i = 0; i < 2; ++i) {
+            Answer answer(QMessageBox::Ok);
+            m_dialog->load(file);
+            QVERIFY2(answer.text.isEmpty(), qPrintable(answer.text));
+            QCOMPARE(pluginRows("Recording"), 1);
+        }
+        start();
+        QVERIFY2(m_run->problems.isEmpty(), qPrintable(m_run->problems.join(' ')));
+        QCOMPARE(pluginRows("Recording"), 1);
+        QCOMPARE(state("second"), QString("active"));
+    }
+
+    void theProfileOfTheLaunchIsShown()
+    {
+        const QString first = HostRun::activeName();
+        start("Console only");
+        QVERIFY(m_run->found);
+        QCOMPARE(HostRun::activeName(), QString("Console only"));
+        m_services->setSelectedField(&(new SoCone)->height);
+        QCOMPARE(state("DvSFFloatWidget"), QString("inactive"));
+
+        // The same kind of field does show the widget in a launch with the first profile.
+        start(first);
+        QVERIFY(m_run->found);
+        m_services->setSelectedField(&(new SoCone)->height);
+        QCOMPARE(state("DvSFFloatWidget"), QString("visible"));
+
+        // A launch without a name takes the profile that was chosen during the last one.
+        QVERIFY(m_run->plugins.activateProfile("Console only"));
+        start();
+        QCOMPARE(HostRun::activeName(), QString("Console only"));
+        QCOMPARE(state("DvSFFloatWidget"), QString("inactive"));
     }
 
     void aPluginThatIsGoneIsToldUntilItIsForgotten()
